When the two air flows of the interzonal coupling are entered the wrong way round, the editor of a wall between two zones offers no way to exchange them. The user has to retype both constant flows, both values of each schedule line, or choose both external file columns again. That is slow and invites mistakes in a long schedule.

Let the user exchange the two directions in one step, for whichever coupling mode is chosen. It should not be offered while the coupling is off, and should not count as a change when both directions are equal. The schedule help should mention it.

The coupling has two directions, and the form keeps them as pairs. `BuildCouplingFlows` makes `edit_mflow12` and `edit_mflow21` for the constant flows, and the schedule and the external file have a pair of their own. `UpdateBTadjForm` shows one panel per mode: `panel_Coupling`, `panel_TT` or `panel_extFile`. The page has nothing that works on both directions together, so a user who mixes them up corrects each value by hand.

For constant flows that is two fields, but in a schedule it is two cells in each line. If a user overlooks one line, the schedule blows the wrong way for those hours. The note under the mode list says that the air balance of the zones is not checked, so the program does not point out such a slip.

Exchanging the zones in the two zone lists would look like a way around this, but it means something else. The two faces have their own coefficients, and the layers run from one zone to the other, so exchanging the zones would also turn the meaning of the construction. I want to leave the element as it is and exchange the air flows alone.

I considered an item in the schedule grid's menu, since `AddMenuItem` exists for such additions. It would serve the schedule only, and the constant and file modes have the same awkwardness. One button under the coupling note serves the three modes and acts on the mode chosen at the moment of the click. The values of the other modes stay untouched, which matters because the user has no view of them at that moment.

Each mode gets a small helper in the anonymous namespace that returns whether the two directions differed. The constant helper reads both texts before writing either. With 120 for zone 1 -> 2 and 80 for zone 2 -> 1, the user must now retype both fields; with the button, one click gives 80 and 120. The texts move as typed, so I need no conversion to numbers, and an unfinished entry moves along unharmed.

The schedule helper takes the grid's lines, exchanges `Value1` and `Value2` in each and puts the table back with `ReplaceLines`. A line with 300.0 and 50.0 becomes 50.0 and 300.0, while its hour, day and week limits and its remark are not touched. I prefer this to writing single cells with `SetCellText`, because that function counts each write as an edit, whereas here the table should change as a whole.

The file helper needs more care. Exchanging the list positions would assume that both lists always hold the same entries, and `ShowExtColumn` might treat a column that is not listed in a way of its own. So I read both chosen columns first, fill both lists afresh, and then show each column in the other list. Filling first means that "no column" in one list cannot leave the former choice standing there. With column 3 for zone 1 -> 2 and none for the opposite direction, the result is none and column 3. How `ShowExtColumn` displays a column that the file lacks still has to be checked, but the helper only exchanges what the lists report as chosen.

If the directions are equal, nothing is written and nothing is reported. Two constant flows of 100 give `false`, and so does a schedule in which each line has equal values. Without this test, a click on a balanced coupling would probably show the form as changed although no data differs. If one schedule line differs, the table is replaced, and exchanging the equal values of the other lines does no harm.

While the values are exchanged I raise `bBusy` and restore its former value afterwards, which follows the form's habit of keeping list handlers quiet while code fills the lists. Filling two combo boxes and choosing in them could otherwise refresh the form several times in a half-exchanged state. After a real exchange the button's handler calls `UpdateBTadjForm` once and then `DataChanged` once, so the panels are up to date and the change can be taken over with OK.

I can't give the form a new member from here, because the class is declared in its header, so the button is found again by its object name. The name is a constant shared by `BuildCouplingChoice` and `UpdateBTadjForm`, which keeps the two from drifting apart. The click is connected where the button is made, since the local pointer is at hand there. The lambda reads the other controls only when the user clicks, by which time the page is complete. The visibility follows the same condition as `lb_NoteCoupling`, namely `mode != CouplingOff`.

The air change labels need a word as well. `ShowResults` fills them from the flows last taken over, so after an exchange they show the former values until the next OK, just as they do after typing. Updating them early would mix results with pending input, so I leave them and extend the comment beside them. The schedule help gets one more sentence that names the button, because the person who needs it most is likely to be working on a long schedule.

A test should set 120 and 80 in the constant mode, click, and expect 80 and 120, then click again and expect the first state. For the schedule it should use at least two lines, one balanced and one not, and check that limits and remarks survive. The file mode deserves a case with a column in one direction and none in the other. Further cases should check that equal flows report no change, that the values of the modes not chosen stay as they were, and that the button is hidden with the coupling off.

@@ -23,6 +23,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "core/adjacent/AdjWindow.h"
 #include "core/adjacent/AdjacentTransfer.h"
@@ -142,6 +143,47 @@
     c.RemarkNarrowWidth = 135;
     c.RemarkSubtract = 305;
     return c;
+}
+
+// The object name of the button that swaps the two coupling directions. BuildCouplingChoice makes
+// the button, and UpdateBTadjForm finds it again by this name.
+constexpr const char *SwapFlowsButtonName = "btn_SwapFlows";
+
+// The three swaps below serve one coupling mode each. They return whether the two directions
+// differed, so that a swap without effect does not count as a change.
+bool SwapConstantFlows(QLineEdit *flow12, QLineEdit *flow21) {
+    const QString text12 = flow12->text(), text21 = flow21->text();
+    if (text12 == text21)
+        return false;
+    flow12->setText(text21);
+    flow21->setText(text12);
+    return true;
+}
+
+bool SwapScheduleFlows(TScheduleGrid *grid) {
+    std::vector<TScheduleLine> lines = grid->Lines();
+    bool differs = false;
+    for (TScheduleLine &l : lines) {
+        differs = differs || l.Value1 != l.Value2;
+        std::swap(l.Value1, l.Value2);
+    }
+    if (differs)
+        grid->ReplaceLines(lines);
+    return differs;
+}
+
+bool SwapFileColumns(QComboBox *column12, QComboBox *column21, kv::TreeNode *node) {
+    const auto chosen12 = kvgui::ChosenExtColumn(column12);
+    const auto chosen21 = kvgui::ChosenExtColumn(column21);
+    if (chosen12 == chosen21)
+        return false;
+    // Filled afresh, as in loading, so that no former choice remains where the other list had
+    // none.
+    kvgui::FillExtColumnList(column12, node, kvgui::TitleColumns());
+    kvgui::FillExtColumnList(column21, node, kvgui::TitleColumns());
+    kvgui::ShowExtColumn(column12, chosen21);
+    kvgui::ShowExtColumn(column21, chosen12);
+    return true;
 }
 
 } // namespace
@@ -303,6 +345,27 @@
                             "construction are not needed.");
     lb_NoteCoupling->setWordWrap(true);
     into->addWidget(lb_NoteCoupling);
+    QPushButton *swapFlows = Button(page, SwapFlowsButtonName, "Swap flow directions");
+    swapFlows->setToolTip(" Exchange the air flows zone 1 -> zone 2 and zone 2 -> zone 1 ");
+    into->addWidget(swapFlows, 0, Qt::AlignLeft);
+    connect(swapFlows, &QPushButton::clicked, this, [this] {
+        // Only the chosen mode is swapped; the values of the other modes are out of sight.
+        const int mode = combo_AirCoupling->currentIndex();
+        const bool was = bBusy;
+        bBusy = true;
+        bool swapped = false;
+        if (mode == CouplingConstant)
+            swapped = SwapConstantFlows(edit_mflow12, edit_mflow21);
+        else if (mode == CouplingSchedule)
+            swapped = SwapScheduleFlows(grid_TT);
+        else if (mode == CouplingFile)
+            swapped = SwapFileColumns(combo_extFile12, combo_extFile21, Node());
+        bBusy = was;
+        if (!swapped)
+            return;
+        UpdateBTadjForm();
+        DataChanged();
+    });
 }
 
 QGridLayout *TFormBTAdj::BuildZonesPicture(QWidget *page) {
@@ -344,7 +407,7 @@
     edit_mflow12 = Edit(panel_Coupling, "edit_mflow12", 9, 1);
     edit_mflow21 = Edit(panel_Coupling, "edit_mflow21", 9, 1);
     // The air change labels are filled by ShowResults from the flows last taken over, so they do
-    // not follow the typing in the fields above them.
+    // not follow the typing in the fields above them, nor a swap of the two flows.
     lb_airchange12 = Label(panel_Coupling, "lb_airchange12");
     lb_airchange21 = Label(panel_Coupling, "lb_airchange21");
     // Each flow's air change reads on a line of its own, below the flow.
@@ -416,7 +479,9 @@
           "use hours of the day                 8 - 18",
           "The lower diagram shows the coupling rate, depending on the time (daily, weekly, "
           "monthly or yearly).",
-          "Coupling values in different lines are added if the times overlap."}) {
+          "Coupling values in different lines are added if the times overlap.",
+          "\"Swap flow directions\" exchanges the values of zone 1-2 and zone 2-1 in every "
+          "line."}) {
         QLabel *l = Label(panel_ScheduleHelp, nullptr, line);
         l->setWordWrap(true);
         help->addWidget(l);
@@ -601,6 +666,8 @@
     panel_TT->setVisible(mode == CouplingSchedule);
     panel_extFile->setVisible(mode == CouplingFile);
     lb_NoteCoupling->setVisible(mode != CouplingOff);
+    if (auto *swapFlows = findChild<QPushButton *>(SwapFlowsButtonName))
+        swapFlows->setVisible(mode != CouplingOff);
     TVariantData *v = FindVariantData(Node());
     // Without a variant the warning shows as well, since no file can then be in use.
     lb_NoExtFile->setVisible(!(v && v->VarData.ExtFileInUse == 1));
